The shortcut recorder tells assistive technology nothing specific to itself. When the combination changes, only the delegate and the "value" binding hear of it, and a screen reader is not told that the field has begun or stopped recording. Someone who cannot see the field therefore cannot tell what it holds or whether it is listening.

Please make the recorder accessible. It should identify itself as a hotkey field, give its combination in readable words, show whether it is recording, and let assistive technology start and stop a recording. Combination and recording changes should be announced. Mouse, keyboard, delegate and binding behaviour must stay as it is.

The recorder draws its content through a cell, so Qt has no text or button widget inside it from which to derive a description. The constructor sets a focus policy and mouse tracking, but nothing there describes the control to the accessibility layer. Qt then probably falls back to a generic widget description, which knows the enabled and focus states but not the combination or the recording state.

The notification path has the same gap. keyRecorderCellKeyComboDidChange calls the delegate's method if there is one, then writes the "value" binding if the control still exists. Those are the only two recipients. A user who records a shortcut by ear gets no confirmation that it was accepted.

I want to add a QAccessibleWidget subclass in this file's anonymous namespace, and a factory that the constructor installs with QAccessible::installFactory. The interface needs only the public accessors of the control and its cell, so the class declaration can stay as it is. Setting accessibleName or accessibleDescription on the widget is the obvious alternative, but it is wrong here. Those texts belong to whoever places the recorder in a panel, and overwriting them with the combination would lose the field's label.

The role is QAccessible::HotkeyField, which is exactly what this control is. The combination goes into the Value text, and every other text kind still comes from QAccessibleWidget, so a name given to the field keeps working. For the words I use KRReadableCocoaCombo instead of keyComboString(), because the latter returns modifier glyphs that a speech synthesiser may skip or pronounce oddly.

Take a combination with flags 0x140000 and key code 12. Today a change to it reaches the delegate and the binding and goes no further. With the new interface, the Value text is "Command + Control + " followed by the display string of key code 12, and an active accessibility client receives a value change carrying the same text. For a cleared combination, code -1 with flags 0, the cell's isEmpty() makes the text empty, so a client never reads a leftover modifier or an unnamed key.

Recording needs a state and not just a text. I map it to the pressed state, because starting and stopping a recording works like a toggle. That also avoids new user-visible wording, which would have to be translated. While a recording runs, the Value text keeps giving the combination in force, since that one still applies until another replaces it.

The press action completes the toggle. When idle, it gives the control the focus and calls startRecordingTransition(). When recording, it calls endRecordingTransition(). Focus has to come first because recording depends on key events reaching this widget. A disabled recorder neither offers nor performs the action, and a press in the middle of an animated switch is ignored, so the two directions of the animation cannot collide. The action also reports the space bar as its key while the recorder is idle, which matches the key that event() already claims in ShortcutOverride.

The harder question is where to notice that recording has changed. It can begin or end through a key, the mouse, lost focus or hiding, and in the animated style the cell's own timer makes the switch. Announcements in each handler would be scattered and would still miss the timer. Every event for the widget passes through event(), however, including the repaint that probably follows a switch, so comparing the state there after handling covers all of those routes.

That comparison needs memory of the last announced state. I keep it in the accessible interface, since no other part of the control has any use for it. It starts as false, so an interface created while a recording is already running announces that recording at its first check. Repeated events with an unchanged state announce nothing, so ordinary repaints do not produce a stream of messages.

Checking after the event brings a lifetime risk. A delegate may destroy the control while a key press is being handled, and a deferred delete is itself delivered through event(). I therefore take a QPointer to the control before dispatching and check it before touching the control again. Both places that can change the state, the direct keyPressEvent call during recording and the call to platform::Control::event, need this check. The return values stay the same: true for the first and the base class's answer for the second.

For the combination, the existing QPointer in keyRecorderCellKeyComboDidChange already tells whether the delegate left the control alive. I announce the value after that check and before writeValueBinding(), because a binding write runs model code that may raise an exception or set a new combination. The cell reports its combination even when it is set to the same value again, so such a report is announced too. I accept that, because hearing the shortcut confirmed after recording the same keys is useful.

The interface can also be queried while its widget is being torn down. For that reason it reaches the recorder through qobject_cast on each call instead of keeping a typed pointer. Once the derived part is gone, the cast gives null, and the interface falls back to the generic answers without touching a destroyed cell. The factory is installed in every constructor call. Qt ignores a factory it already has, so this is harmless, and it also covers a second application object in a test process.

The cost without assistive technology is small: both announcing helpers return at once when QAccessible::isActive() is false. The value text and the press action enter our code from Qt, so they go through ExceptionBoundary, as the event handlers here do through caught. If the text cannot be built, the client gets an empty string.

A test should activate accessibility, query the interface of a shown recorder and check the role, the text for a set and a cleared combination, and the pressed state before and after a press action. It should also check that a disabled recorder leaves out the press action. Two further cases are worth pinning down: a change made through setKeyCombo produces a value change event, and a delegate that deletes the recorder during a recorded key press causes no access afterwards. For the animated style, the test should wait for the state change instead of expecting it immediately.

@@ -6,6 +6,9 @@
  * name through Qt's meta-object system to a QObject delegate, and each combination change is then
  * written back to the "value" binding. Every event handler catches any exception and hands it to
  * ExceptionBoundary instead of letting it reach Qt's event loop.
+ *
+ * Assistive technology sees the control as a hotkey field: its value is the combination in words,
+ * its pressed state tells whether it is recording, and its press action starts or ends a recording.
  */
 #include "components/keyrecorder/KRRecorderControl.h"
 
@@ -14,9 +17,12 @@
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/ExceptionBoundary.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -41,6 +47,133 @@
     default:
         return false;
     }
+}
+
+// The combination in words ("Command + Shift + " and the key), which a screen reader can speak,
+// unlike the glyphs the cell draws; empty without a combination.
+QString spokenCombination(const KRRecorderControl *recorder)
+{
+    if (recorder->recorderCell()->isEmpty())
+        return QString();
+    const KeyCombo combo = recorder->keyCombo();
+    return KRReadableCocoaCombo(combo.flags, combo.code);
+}
+
+// What the press action does: starts a recording, or ends the running one without a change.
+void toggleRecording(KRRecorderControl *recorder)
+{
+    KRRecorderCell *cell = recorder->recorderCell();
+    // A press in the middle of an animated switch is ignored.
+    if (!recorder->isEnabled() || cell->isAnimatingNow())
+        return;
+    if (cell->isRecording()) {
+        cell->endRecordingTransition();
+        return;
+    }
+    // The keys to record only reach the widget that has the focus.
+    recorder->setFocus(Qt::OtherFocusReason);
+    cell->startRecordingTransition();
+}
+
+// The recorder as assistive technology sees it. Names and descriptions given to the widget are
+// answered by the base class.
+class RecorderAccessible : public QAccessibleWidget
+{
+public:
+    explicit RecorderAccessible(KRRecorderControl *recorder)
+        : QAccessibleWidget(recorder, QAccessible::HotkeyField)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const KRRecorderControl *recorder = control();
+        if (kind != QAccessible::Value || !recorder)
+            return QAccessibleWidget::text(kind);
+        return platform::ExceptionBoundary::guardOr(object(), "accessibleText", QString(),
+                                                    [recorder] { return spokenCombination(recorder); });
+    }
+
+    // cannot throw: reads flags only.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const KRRecorderControl *recorder = control();
+        state.pressed = recorder && recorder->recorderCell()->isRecording();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const KRRecorderControl *recorder = control();
+        if (recorder && recorder->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        KRRecorderControl *recorder = control();
+        if (!recorder || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        platform::ExceptionBoundary::guard(recorder, "accessiblePress", [recorder] { toggleRecording(recorder); });
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The space bar only starts a recording; during one it is a key like any other.
+        const KRRecorderControl *recorder = control();
+        if (recorder && actionName == pressAction() && !recorder->recorderCell()->isRecording())
+            return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    // Reports the pressed state if recording began or ended since the last report.
+    void announceRecording()
+    {
+        const KRRecorderControl *recorder = control();
+        if (!recorder || recorder->recorderCell()->isRecording() == m_announcedRecording)
+            return;
+        m_announcedRecording = !m_announcedRecording;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(object(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // Null once the recorder's own part is destroyed, while the QWidget part may still be queried.
+    KRRecorderControl *control() const { return qobject_cast<KRRecorderControl *>(object()); }
+
+    bool m_announcedRecording = false;
+};
+
+// The factory Qt asks for the accessible interface of an object.
+QAccessibleInterface *recorderAccessibleFactory(const QString &className, QObject *object)
+{
+    auto *recorder = qobject_cast<KRRecorderControl *>(object);
+    if (!recorder || className != QLatin1String("KRRecorderControl"))
+        return nullptr;
+    return new RecorderAccessible(recorder);
+}
+
+void announceRecording(KRRecorderControl *recorder)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto *accessible = dynamic_cast<RecorderAccessible *>(QAccessible::queryAccessibleInterface(recorder)))
+        accessible->announceRecording();
+}
+
+void announceCombination(KRRecorderControl *recorder)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(recorder, spokenCombination(recorder));
+    QAccessible::updateAccessibility(&event);
 }
 
 // The delegate's method of one of the names whose parameters are of the types given;
@@ -86,6 +219,8 @@
 KRRecorderControl::KRRecorderControl(QWidget *parent)
     : platform::Control(std::make_unique<KRRecorderCell>(), parent)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(recorderAccessibleFactory);
     recorderCell()->setControlView(this);
     recorderCell()->setDelegate(this);
     setFocusPolicy(Qt::StrongFocus);
@@ -224,6 +359,10 @@
 bool KRRecorderControl::event(QEvent *event)
 try {
     KRRecorderCell *cell = recorderCell();
+    // Handling the event may destroy this control (a delegate's method, a deferred delete).
+    // Recording can also be switched by the cell's timer, so its state is compared after each
+    // event, repaints included, and not only after keys and clicks.
+    QPointer<KRRecorderControl> self(this);
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // While recording every key belongs to the recorder; idle, the space bar starts it.
@@ -240,13 +379,18 @@
         // Tab and Backtab would move the focus before keyPressEvent() sees them.
         if (cell->isRecording()) {
             keyPressEvent(static_cast<QKeyEvent *>(event));
+            if (self)
+                announceRecording(this);
             return true;
         }
         break;
     default:
         break;
     }
-    return platform::Control::event(event);
+    const bool handled = platform::Control::event(event);
+    if (self)
+        announceRecording(this);
+    return handled;
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "event");
     return false;
@@ -450,8 +594,12 @@
     // still written.
     if (method.isValid())
         method.invoke(delegate, Qt::DirectConnection, Q_ARG(KRRecorderControl *, this), Q_ARG(KeyCombo, newKeyCombo));
-    if (self)
-        writeValueBinding();
+    if (!self)
+        return;
+    // Announced first: writing the binding runs model code, which may throw or set another
+    // combination.
+    announceCombination(this);
+    writeValueBinding();
 }
 
 void KRRecorderControl::writeValueBinding()
